The catalogue search takes only free text, so a person who wants their own layouts, or the stocks with 30 labels on a sheet, has no explicit way to ask. Let a search contain the words source:, labels:, across: and down:, alone or mixed with ordinary text. source: takes the start of a source name in any letter case. The other three take a number or a range, such as labels:10-30, labels:10- or labels:-30. Different words narrow the result and repeats of one word widen it. Searches without such words must behave as they do now.

At present `search` hands the whole typed string to `StockQuery` and keeps index `i` when the query is empty or matches `m_search[i]`. The stock itself, `m_stocks[i]`, is never consulted. Everything a person can ask for therefore has to be expressed as text that the search entry happens to contain.

That is awkward for two things the catalogue already knows precisely. One is where a stock comes from, which is the `source` of each `LabelStock` and has a readable name through `stockSourceName`. The other is the grid: the layout record carries `NumberAcross` and `NumberDown`, and its `labelCount()` gives the product without overflow. A number typed as free text cannot say which of these it means, because 30 could be a count, a length or part of a product number.

The natural place for the feature is `search` itself. The signature already takes the typed string and returns indices, so callers gain the new words without passing anything extra. A separate parameter for the source or the count would change the class interface and would need new controls wherever the search is offered. Words inside the typed text need neither.

I could try to put the source and the counts into the search entries instead, but that gives the wrong semantics. Text matching cannot express a range, and a count of 3 would probably also be found inside 30. It would also change what plain searches find, which has to stay as it is. Comparing the real values of `m_stocks[i]` avoids both problems, and the existing rule that `m_search[i]` describes `m_stocks[i]` makes it safe to test the two together under one index.

So I split the typed text into words, take out the ones that are filters, and give the rest to `StockQuery`. The filters go into a small local structure, `CatalogueFilter`, with one list per kind. An empty list restricts nothing. Several entries in one list are alternatives, while the four lists must all be satisfied. This means `source:user source:program` shows stocks of both sources, and adding `labels:30` then narrows that result to sheets of 30.

Take the input `source:user labels:30 shipping`. Today all three words reach `StockQuery` as text, and the result is probably empty, since a search entry is unlikely to contain `labels:30` literally. With the new lines, `sources` holds `user`, `labels` holds one range from 30 to 30, and the query receives just `shipping`. A user layout with 3 across and 10 down that matches `shipping` is found. A program layout with the same grid is not, because `program` does not start with `user`.

For `source:` I compare the typed value with the start of `stockSourceName`, ignoring case. Reusing that function keeps one list of names, and accepting the beginning suits a search that may run on each keystroke: `source:u` already means the user layouts. A value that begins no source name, such as `source:xyz`, is still a filter and finds nothing. I prefer that to searching for it as text, because the person has plainly asked for a source. A bare `source:` has no value yet, so it stays ordinary text.

The three count words share one parser. A plain number gives a range whose two ends are equal. With a dash, a missing left side leaves the low end at 0 and a missing right side leaves the high end at the largest 64-bit value. Thus `labels:10-` accepts 10 and above, and `labels:-30` accepts everything up to and including 30. Both ends are inclusive, which is how people read such a range.

A reversed range needs a decision. For `labels:30-10` the parser first reads 30 as the low end and 10 as the high end, which would accept no count at all. I swap the two, so the word means the same as `labels:10-30`, and a sheet of 24 labels passes while one of 65 does not. The open-ended forms are not disturbed, because 0 and the 64-bit maximum are already in order.

Values that are not counts must not be half understood. `toLongLong` alone would accept a sign, so `parseCount` first checks that each character is a digit from 0 to 9. An empty string or a number too large for 64 bits fails in the conversion. In those cases, and for `labels:-` or `labels:1-2-3`, the word stays in the search text, just as it is treated now. A colon after one of these words can occur in ordinary prose, so falling back to text is the mild choice here.

The compatibility point I care about most is the search without any filter word. Splitting on white space and joining again would normalise blanks, and `StockQuery` may or may not care about that. I avoid the question: when no word was taken out, the string goes to `StockQuery` exactly as typed. The rejoined form is used only when at least one filter was recognised.

The opposite case is a search made of filters alone, such as `across:3`. The remaining text is then empty, and the existing `query.isEmpty()` branch lets every entry through to the filter test. The documented rule that an empty query keeps every index still holds, with the filters applied on top of it. The loop still runs from the first entry to the last, so the result stays in catalogue order.

The helpers are local to this source file, in unnamed namespaces, because nothing else needs them. The new standard includes are for the optional results, the fixed-width integer, its limit and the swap. The comments on `stockSourceName`, on `search` and at the top of the file should mention the new words, since the source names now become something a person can type and the description of the query would otherwise be incomplete.

Tests should pin down each word alone, a mix with free text, and the difference between repeating one word and combining two. They should also cover both open ends, a reversed range, counts exactly at each bound, mixed letter case as in `Source:USER`, and a source value that fits no name. Finally, a malformed count and a plain text search should each give the same indices as `StockQuery` gives for the unchanged string.

@@ -5,7 +5,8 @@
  * stocks, renaming any clash with a numbered suffix and adding each of these to the page as well.
  * addUserLayout and replaceUserLayout insert or replace at the same index in the catalogue and in
  * the page's layout list. readUserLayouts and saveUserLayouts move user layouts between an LLO
- * file and a list of records.
+ * file and a list of records. search takes free text mixed with the filter words source:, labels:,
+ * across: and down:, which are compared with the stocks themselves and not with their entries.
  */
 #include "sheet/StockCatalogue.h"
 
@@ -18,9 +19,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 // A value outside the four listed sources, such as one cast from an unlisted integer, gives an
-// empty string.
+// empty string. These names are also what the search word source: is compared with.
 QString stockSourceName(StockSource source) {
     switch (source) {
         case StockSource::Program:
@@ -34,6 +41,53 @@
     }
     return QString();
 }
+
+namespace {
+
+// The counts that one search word such as "labels:10-30" accepts, both ends included.
+struct CountRange {
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// Digits only: a sign, a blank or an empty string is not a count.
+std::optional<std::int64_t> parseCount(const QString &digits) {
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const std::int64_t count = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// "30" is exactly 30, "10-30" a range in either order, "10-" at least 10 and "-30" at most 30.
+std::optional<CountRange> parseCountRange(const QString &value) {
+    const qsizetype dash = value.indexOf(u'-');
+    const QString low = dash < 0 ? value : value.left(dash);
+    const QString high = dash < 0 ? value : value.mid(dash + 1);
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    CountRange range;
+    if (!low.isEmpty()) {
+        const std::optional<std::int64_t> count = parseCount(low);
+        if (!count)
+            return std::nullopt;
+        range.low = *count;
+    }
+    if (!high.isEmpty()) {
+        const std::optional<std::int64_t> count = parseCount(high);
+        if (!count)
+            return std::nullopt;
+        range.high = *count;
+    }
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+}  // namespace
 
 // Appends to all three collections together, so m_search[i] describes m_stocks[i]; the folded set
 // only grows here.
@@ -91,13 +145,76 @@
         add(stock);
 }
 
-// An empty query keeps every index. The result holds indices into m_stocks in catalogue order.
+namespace {
+
+// True when no range is given or the count lies in one of them.
+bool inAnyRange(const QList<CountRange> &ranges, std::int64_t count) {
+    for (const CountRange &range : ranges)
+        if (count >= range.low && count <= range.high)
+            return true;
+    return ranges.isEmpty();
+}
+
+// A typed search taken apart. Entries of one list are alternatives; all four lists must accept a
+// stock, and an empty list accepts any.
+struct CatalogueFilter {
+    QString text;         // what is left for StockQuery
+    QStringList sources;  // beginnings of source names
+    QList<CountRange> labels;
+    QList<CountRange> across;
+    QList<CountRange> down;
+
+    bool accepts(const LabelStock &stock) const {
+        bool sourceFits = sources.isEmpty();
+        for (const QString &start : sources)
+            if (stockSourceName(stock.source).startsWith(start, Qt::CaseInsensitive))
+                sourceFits = true;
+        return sourceFits && inAnyRange(labels, stock.layout.labelCount()) &&
+               inAnyRange(across, stock.layout.NumberAcross) && inAnyRange(down, stock.layout.NumberDown);
+    }
+};
+
+// Adds the range of a word like "labels:30" to ranges; false when the word is not key and a range.
+bool takeCounts(const QString &word, const QString &key, QList<CountRange> &ranges) {
+    if (!word.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const std::optional<CountRange> range = parseCountRange(word.mid(key.size()));
+    if (!range)
+        return false;
+    ranges.append(*range);
+    return true;
+}
+
+CatalogueFilter parseFilter(const QString &typed) {
+    CatalogueFilter filter;
+    const QString source = QStringLiteral("source:");
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList rest;
+    for (const QString &word : words) {
+        if (word.size() > source.size() && word.startsWith(source, Qt::CaseInsensitive))
+            filter.sources.append(word.mid(source.size()));
+        else if (!takeCounts(word, QStringLiteral("labels:"), filter.labels) &&
+                 !takeCounts(word, QStringLiteral("across:"), filter.across) &&
+                 !takeCounts(word, QStringLiteral("down:"), filter.down))
+            rest.append(word);
+    }
+    // Without a filter word the text goes on exactly as typed.
+    filter.text = rest.size() == words.size() ? typed : rest.join(u' ');
+    return filter;
+}
+
+}  // namespace
+
+// Filter words are taken out first and the remaining text is the query; an empty query keeps every
+// index that the filters accept. The result holds indices into m_stocks in catalogue order.
+// Example: "source:user labels:10-30 shipping".
 QList<int> StockCatalogue::search(const QString &typed) const {
-    const StockQuery query(typed);
+    const CatalogueFilter filter = parseFilter(typed);
+    const StockQuery query(filter.text);
     QList<int> found;
     found.reserve(m_stocks.size());
     for (qsizetype i = 0; i < m_search.size(); ++i)
-        if (query.isEmpty() || query.matches(m_search[i]))
+        if ((query.isEmpty() || query.matches(m_search[i])) && filter.accepts(m_stocks[i]))
             found.append(int(i));
     return found;
 }
